Moves and lines take a pool buffer for a copy of their points on every call, even for a single point, so a path that still has room can fail when the pool is nearly full. When recording itself fails, a move, line, close or end subpath still shifts the path's state or current point, and later calls then build on points that were never stored. Moves and lines should need no work memory from the pool. A failed line or curve should leave the current point at the last points accepted, a failed multi-point move should stay pending at its first point, and a failed close or end should leave the subpath open. Very long runs may be split into line records differently; successful calls otherwise behave as before.

The weakness starts in preparePoints. It allocates count times sizeof(IMG_FloatPoint) bytes from the services pool, copies the caller's points, maps and snaps them, and leaves the caller to free the result. IMG_Path_MoveTo and IMG_Path_LineTo do this on every call, including the one-point case. IMG_RectanglePen adds its sides to the path one point at a time, so each side costs an allocation and a free for 8 bytes of data.

The cost is not only time. The pool also supplies the point path's storage, so the work copy competes with the data it is meant to become. A line of 1000 points asks for 8000 bytes of temporary space on top of what the point path stores. If that request fails, the call returns -1 even when the point path still has room for the points.

IMG_Path_CurveTo already shows another way. It transforms each triple in a local array of three points and needs no pool buffer. I want moves and lines to work the same way, with a local array of a fixed size and a loop for longer input.

The second problem is what happens after a failure. IMG_Path_LineTo stores the result of IMG_PointPath_LineTo and then sets currentDevice and currentUser to the last point whatever that result is. IMG_Path_CurveTo does the opposite: it returns before touching the current point, so the current point is the last end that succeeded. Two calls that extend the same subpath should not disagree on this.

A small case shows the difference. The path has a recorded move at (10, 10), and the caller adds a line to (50, 10) without a transformation, but the point path cannot store it. Today the call returns -1 and the current point becomes (50, 10). If a curve follows, its IMG_Bezier gets (50, 10) as its start, although the stored outline still ends at (10, 10), so the curve is flattened from a point that the outline does not contain. After the change the current point stays at (10, 10), and the next curve starts where the stored points end.

IMG_Path_MoveTo has a worse form of the same fault. With several points it sets the state to IMG_PATH_OPEN before it calls IMG_PointPath_MoveTo. Take the points (0, 0), (10, 0) and (10, 10) and a failing point path: the state is open and the current point is (10, 10), although there may be no move record at all. The next line sees an open subpath, skips the pending move and writes a line record with nothing in front of it. I will set the position to a pending move at (0, 0) first and open the subpath only once the move record has been accepted. After the failure the next line records the move to (0, 0) before itself.

Close and end subpath follow the same rule. Both return the point path's result, but both also jump back to the subpath's start and go to IMG_PATH_PENDING when that result is a failure. The point path then still holds an unfinished subpath that the IMG_Path no longer knows about. If the state stays open instead, the caller can try the close again, and a later move tries to end the subpath first. The two functions have identical tails, so one helper, finishSubpath, can hold that rule.

For the size of the local array I take the largest number of points that one record in a point block can hold. A block has IMG_POINT_BLOCK_BYTES, which is 4096, and a record header takes 4 bytes. The remaining 4092 bytes hold 511 points of 8 bytes each. Any call with at most 511 points therefore still reaches the point path as one IMG_PointPath_MoveTo or IMG_PointPath_LineTo call with the same arguments as today. The array takes about 4 KB of stack and is not initialised, so a one-point line does not pay for clearing it.

Longer runs are handed over in pieces. The line of 1000 points becomes pieces of 511 and 489 points, and the current point advances after each accepted piece. The point path already continues a run that does not fit in a block as further line records, so readers have to accept consecutive line records anyway. A long run can now contain one more record boundary than before when the write block is already partly used. The vertices and their order do not change.

I considered keeping the pool buffer for long runs and using the local array only for short ones. That would keep the record boundaries identical, but it would leave the largest requests in place, and those are the ones most likely to fail. It would also keep two ways of owning the work points, with a free needed for only one of them. A loop over a single array is simpler.

The mapping can now be shared by all three construction calls. The one difference is the snapping under AdjustStroke: moves and lines snap every point, while a curve snaps only its end point. A start index for the snapping covers both, with 0 for moves and lines and 2 for a curve triple. The output array is separate from the input, so the caller's points stay untouched and can still supply currentUser and startUser. With transform 0 the points are copied as they are and nothing is snapped, which is today's behaviour.

One limit remains. The point path documents that records written before a failure stay readable, so a failed piece may be stored in part when it crosses a block boundary. IMG_Path cannot tell how much of that piece was kept, so its current point is the end of the last complete piece. That is still a point which is really in the outline, unlike the last point of a call that failed. I will state the guarantee in terms of accepted pieces and promise no rollback.

Two comments need attention besides the new code. The introduction says that incoming points are copied into a pool buffer, which stops being true. The remark in strokeCore says that later point preparation uses both the context and the graphics context that a stroke installs. Afterwards only the graphics context matters for mapping, and the context matters when the path is destroyed.

Tests should fill the pool once the path exists and check that a one-point move and a line still succeed while the block has room. They should then fill the block until a line fails and check that IMG_Path_GetCurrentPoint gives the last accepted point in both device and user space. A run of 1000 points should read back as the same 1000 vertices in order. Under AdjustStroke, one line and one curve with the same end point should check that the curve's controls are still not snapped. For a failed close, the test should check that the state is still IMG_PATH_OPEN.

@@ -1,16 +1,17 @@
 /*
  * Builds a device-space outline from move, line and curve calls and hands it to the point path,
- * either to fill it or to walk it with a stroker and a segmenter. Incoming points are first copied
- * into a pool buffer, then mapped through the graphics context's ctm when asked, and snapped to
- * the quarter-pixel grid under AdjustStroke. The path's state decides what each call may do: a
- * one-point move only leaves a pending point, which the first line or curve records, and close or
- * end subpath returns to pending at the subpath's start. Fills and strokes are wrapped in the tag
- * filter's begin and end object calls.
+ * either to fill it or to walk it with a stroker and a segmenter. Incoming points pass through a
+ * local array, a piece at a time, where they are mapped through the graphics context's ctm when
+ * asked, and snapped to the quarter-pixel grid under AdjustStroke. The path's state decides what
+ * each call may do: a one-point move only leaves a pending point, which the first line or curve
+ * records, and close or end subpath returns to pending at the subpath's start. The current point
+ * moves along a subpath only when the point path has accepted the points that lead to it. Fills and
+ * strokes are wrapped in the tag filter's begin and end object calls.
  */
 #include "Imager/src/IMG_Path.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "Imager/geometry/IMG_PointPathFill.h"
 #include "Imager/geometry/IMG_Segmenter.h"
@@ -34,25 +35,32 @@
   p->y = snapToQuarter(p->y);
 }
 
-// The points as they go into the point path, in a work buffer from the pool
-// (freed by the caller): mapped through the ctm when transform is set, and
-// then snapped under AdjustStroke. NULL when there is no memory.
-IMG_FloatPoint* preparePoints(IMG_Path* path, const IMG_FloatPoint* points, int32_t count,
-                              int32_t transform) {
-  // The callers have already checked that count is at least 1.
-  const size_t bytes = static_cast<size_t>(count) * sizeof(IMG_FloatPoint);
-  auto* work = static_cast<IMG_FloatPoint*>(HB_Services_Alloc(path->context->services, bytes));
-  if (work == nullptr) return nullptr;
+// The most points that one record of a point block can hold (511). Moves and lines are handed to
+// the point path in pieces of at most this many points, so they need no work memory from the pool.
+constexpr size_t kRecordPointBytes = IMG_POINT_BLOCK_BYTES - sizeof(IMG_PointRecord);
+constexpr int32_t kPiecePoints = static_cast<int32_t>(kRecordPointBytes / sizeof(IMG_FloatPoint));
+
+// Writes the points to out as they go into the point path: mapped through the ctm when transform
+// is set, and then, under AdjustStroke, snapped from index firstSnapped on. Without transform they
+// are copied as they are.
+void mapPoints(const IMG_Path* path, const IMG_FloatPoint* points, int32_t count,
+               int32_t transform, int32_t firstSnapped, IMG_FloatPoint* out) {
   // The caller's array is left untouched, because the user-space current and start points are read
-  // from it afterwards.
-  std::memcpy(work, points, bytes);
-  if (transform != 0) {
-    const IMG_GraphicsContext* gc = path->graphicsContext;
-    IMG_Matrix_TransformPoints(&gc->ctm, count, work, work);
-    if (gc->adjustStroke != 0)
-      for (int32_t i = 0; i < count; ++i) snap(&work[i]);
-  }
-  return work;
+  // from it.
+  if (transform == 0) {
+    std::copy(points, points + count, out);
+    return;
+  }
+  const IMG_GraphicsContext* gc = path->graphicsContext;
+  IMG_Matrix_TransformPoints(&gc->ctm, count, points, out);
+  if (gc->adjustStroke == 0) return;
+  for (int32_t i = firstSnapped; i < count; ++i) snap(&out[i]);
+}
+
+// The current point in both spaces; the two always move together.
+void setCurrent(IMG_Path* path, const IMG_FloatPoint& device, const IMG_FloatPoint& user) {
+  path->currentDevice = device;
+  path->currentUser = user;
 }
 
 // A pending move point goes into the point path before the first line or
@@ -60,13 +68,41 @@
 int32_t recordPendingMove(IMG_Path* path) {
   // An empty path also returns 0 here, so each caller checks for the empty state itself.
   if (path->state != IMG_PATH_PENDING) return 0;
+  // The point recorded is currentDevice. After a one-point move it is the moved-to point, after a
+  // failed move of several points it is the first of them, and after a close or an end subpath it is
+  // the subpath's start.
+  if (IMG_PointPath_MoveTo(path->pointPath, &path->currentDevice, 1) != 0) return -1;
   path->state = IMG_PATH_OPEN;
-  // The point recorded is currentDevice. After a one-point move it is the moved-to point, and
-  // after a close or an end subpath it is the subpath's start.
-  if (IMG_PointPath_MoveTo(path->pointPath, &path->currentDevice, 1) != 0) {
-    path->state = IMG_PATH_PENDING;
-    return -1;
-  }
+  return 0;
+}
+
+// Hands the points to the point path piece by piece; with startsSubpath the first piece is a move
+// record, and everything else is lines. The state and the current point follow each piece that the
+// point path has accepted, so after a failure they describe the last complete piece.
+int32_t recordRun(IMG_Path* path, const IMG_FloatPoint* points, int32_t count, int32_t transform,
+                  bool startsSubpath) {
+  IMG_FloatPoint work[kPiecePoints];
+  for (int32_t done = 0; done < count;) {
+    const int32_t piece = std::min(count - done, kPiecePoints);
+    mapPoints(path, points + done, piece, transform, 0, work);
+    const int32_t result = startsSubpath && done == 0
+                               ? IMG_PointPath_MoveTo(path->pointPath, work, piece)
+                               : IMG_PointPath_LineTo(path->pointPath, work, piece);
+    if (result != 0) return -1;
+    done += piece;
+    path->state = IMG_PATH_OPEN;
+    setCurrent(path, work[piece - 1], points[done - 1]);
+  }
+  return 0;
+}
+
+// Completes a close or an end subpath, given the point path's result for it. On success the
+// current point goes back to the subpath's start and the state becomes pending, so the next line
+// starts a fresh subpath from there. On failure the subpath is still open and nothing moves.
+int32_t finishSubpath(IMG_Path* path, int32_t result) {
+  if (result != 0) return result;
+  setCurrent(path, path->startDevice, path->startUser);
+  path->state = IMG_PATH_PENDING;
   return 0;
 }
 
@@ -103,8 +139,8 @@
                    IMG_TagFilter2Bit* tagFilter, IMG_GraphicsContext* gc) {
   // A stroke ends an open subpath without closing it, whereas a fill closes it.
   if (path->state == IMG_PATH_OPEN && IMG_PointPath_EndSubpath(path->pointPath) != 0) return -1;
-  // From here the path keeps the context and graphics context given to the stroke, and later point
-  // preparation and Destroy use them.
+  // From here the path keeps the context and graphics context given to the stroke: points added
+  // later are mapped with this graphics context, and Destroy frees through this context.
   path->context = context;
   path->graphicsContext = gc;
   IMG_Stroker* stroker = IMG_Stroker_Create(context, pmi, tagFilter, gc);
@@ -156,45 +192,27 @@
 int32_t IMG_Path_MoveTo(IMG_Path* path, const IMG_FloatPoint* points, int32_t count,
                         int32_t transform) {
   if (path == nullptr || points == nullptr || count < 1) return -1;
-  IMG_FloatPoint* work = preparePoints(path, points, count, transform);
-  if (work == nullptr) return -1;
-  int32_t result = 0;
-  // A new move ends (does not close) the subpath that is still open.
-  if (path->state == IMG_PATH_OPEN) result = IMG_PointPath_EndSubpath(path->pointPath);
-  // If ending the subpath fails, the state and the points stay as they were.
-  if (result == 0) {
-    path->startDevice = work[0];
-    path->startUser = points[0];
-    path->currentDevice = work[count - 1];
-    path->currentUser = points[count - 1];
-    // For example, a move with one point records nothing yet, while a move with three points
-    // becomes a move followed by two lines at once.
-    if (count == 1) {
-      path->state = IMG_PATH_PENDING;
-    } else {
-      path->state = IMG_PATH_OPEN;
-      result = IMG_PointPath_MoveTo(path->pointPath, work, count);
-    }
-  }
-  // The work buffer is freed on every path after it was allocated.
-  HB_Services_Free(path->context->services, work);
-  return result;
+  // A new move ends (does not close) the subpath that is still open. If ending the subpath fails,
+  // the state and the points stay as they were.
+  if (path->state == IMG_PATH_OPEN && IMG_PointPath_EndSubpath(path->pointPath) != 0) return -1;
+  // Every move begins as a pending one at its first point, and it stays so when the recording
+  // below fails: the next line or curve then records the move again.
+  mapPoints(path, points, 1, transform, 0, &path->startDevice);
+  path->startUser = points[0];
+  setCurrent(path, path->startDevice, path->startUser);
+  path->state = IMG_PATH_PENDING;
+  // For example, a move with one point records nothing yet, while a move with three points
+  // becomes a move followed by two lines at once.
+  if (count == 1) return 0;
+  return recordRun(path, points, count, transform, true);
 }
 
 int32_t IMG_Path_LineTo(IMG_Path* path, const IMG_FloatPoint* points, int32_t count,
                         int32_t transform) {
   if (path == nullptr || points == nullptr || count < 1) return -1;
-  IMG_FloatPoint* work = preparePoints(path, points, count, transform);
-  if (work == nullptr) return -1;
-  int32_t result = -1;
-  // On an empty path the result stays -1; a pending move is recorded before the lines.
-  if (path->state != IMG_PATH_EMPTY && recordPendingMove(path) == 0) {
-    result = IMG_PointPath_LineTo(path->pointPath, work, count);
-    path->currentDevice = work[count - 1];
-    path->currentUser = points[count - 1];
-  }
-  HB_Services_Free(path->context->services, work);
-  return result;
+  // An empty path has no point to draw from; a pending move is recorded before the lines.
+  if (path->state == IMG_PATH_EMPTY || recordPendingMove(path) != 0) return -1;
+  return recordRun(path, points, count, transform, false);
 }
 
 int32_t IMG_Path_CurveTo(IMG_Path* path, const IMG_FloatPoint* points, int32_t count,
@@ -203,49 +221,32 @@
   if (path == nullptr || count < 0 || count % 3 != 0 || path->state == IMG_PATH_EMPTY) return -1;
   if (count > 0 && points == nullptr) return -1;
   if (recordPendingMove(path) != 0) return -1;
-  const IMG_GraphicsContext* gc = path->graphicsContext;
-  int32_t result = 0;
   for (int32_t i = 0; i < count; i += 3) {
-    // Each triple is transformed in a local array, so curves need no pool buffer.
-    IMG_FloatPoint p[3] = {points[i], points[i + 1], points[i + 2]};
-    if (transform != 0) {
-      IMG_Matrix_TransformPoints(&gc->ctm, 3, p, p);
-      // Only the end point is snapped, and the two controls keep their transformed values.
-      if (gc->adjustStroke != 0) snap(&p[2]);
-    }
+    // Only the end point (index 2) is snapped, and the two controls keep their transformed values.
+    IMG_FloatPoint p[3];
+    mapPoints(path, &points[i], 3, transform, 2, p);
     // The curve record takes the current device point and the end point before the two controls.
     const IMG_Bezier curve{path->currentDevice, p[2], p[0], p[1]};
-    result = IMG_PointPath_BezierTo(path->pointPath, &curve, 1);
     // Curves recorded before a failure stay in the point path, and the current point is the last
     // end that succeeded.
-    if (result == -1) return -1;
-    path->currentDevice = p[2];
-    path->currentUser = points[i + 2];
-  }
-  return result;
+    if (IMG_PointPath_BezierTo(path->pointPath, &curve, 1) != 0) return -1;
+    setCurrent(path, p[2], points[i + 2]);
+  }
+  return 0;
 }
 
 int32_t IMG_Path_ClosePath(IMG_Path* path) {
   if (path == nullptr) return -1;
   // A pending or empty path returns 0 here, unlike EndSubpath.
   if (path->state != IMG_PATH_OPEN) return 0;
-  const int32_t result = IMG_PointPath_CloseSubpath(path->pointPath);
-  // The current point goes back to the subpath's start and the state becomes pending, so the next
-  // line starts a fresh subpath from there.
-  path->currentDevice = path->startDevice;
-  path->currentUser = path->startUser;
-  path->state = IMG_PATH_PENDING;
-  return result;
+  // After a failure the subpath is still open, and the close can be tried again.
+  return finishSubpath(path, IMG_PointPath_CloseSubpath(path->pointPath));
 }
 
 int32_t IMG_Path_EndSubpath(IMG_Path* path) {
   // Without an open subpath this returns -1, whereas ClosePath returns 0.
   if (path == nullptr || path->state != IMG_PATH_OPEN) return -1;
-  const int32_t result = IMG_PointPath_EndSubpath(path->pointPath);
-  path->currentDevice = path->startDevice;
-  path->currentUser = path->startUser;
-  path->state = IMG_PATH_PENDING;
-  return result;
+  return finishSubpath(path, IMG_PointPath_EndSubpath(path->pointPath));
 }
 
 int32_t IMG_Path_GetCurrentPoint(IMG_Path* path, IMG_FloatPoint* point, int32_t device) {
